Sharpen the sleep block tests for the Flatpak sandbox. SleepBlocker promises that blockers nest: the process holds one block while any blocker lives, under the reason of the blocker that took it, and asks the system again once none is left. Through the Inhibit portal, the tests only cover a single Inhibit followed by its Close. A request closed too early, or a later block that closes an old request, would go unnoticed, and the machine could sleep in the middle of an export or stay awake afterwards. Please cover overlapping blockers and blockers that follow one another.

The Inhibit suite runs three rows: Granted, ErrorReply and NoPortal. For the granted row it expects two calls on the portal, and it checks that the second is a Close whose path belongs to the request made by the first. That is the whole life of one block. None of the three rows carries anything about a second blocker, so the suite says nothing about how blockers interact when the block is a portal request.

SleepBlocker documents that interaction. The process holds one block while any SleepBlocker lives, the first blocker takes it with its own reason, and the last one gives it back. A blocker made while the process holds none asks again. Inside the sandbox, giving back means closing a request object by its path instead of dropping a descriptor. The counting of blockers and the remembered request handle therefore have to agree, and that agreement is what I want to pin down.

For overlapping blockers the order of destruction matters. If the second blocker went first, an implementation that ties the request to the object that made it would still look right. So I destroy the first one while the second lives, and read the portal's calls at that moment. Suppose the library closed the request with its first owner. The granted row would still see its two calls and pass, because there the first owner is also the last. The new test would find two calls where it expects one, and fail. Under the documented behaviour it finds only Inhibit, with the reason "Exporting the film", and the Close appears once the second blocker is gone.

For blockers that follow one another, I expect four calls: Inhibit, Close, Inhibit, Close. The third must carry the second blocker's reason, "Burning the disc", and the fourth must be addressed to the request of the third. A library that kept the first handle would send its last Close to a path ending in the first token. Assuming the two tokens differ, as they should when each request has a token of its own, the path comparison catches that. The call count alone would not.

Both tests need the path comparison that the granted row already does: the path starts with s_requestPrefix and ends with a slash and the token sent with Inhibit. Writing that condition three times invites the copies to drift apart, so I move it into the Inhibit fixture as isAtRequestOf and let the granted row call it. The condition itself stays the same. With a token "t1", a path of s_requestPrefix followed by "t1" is accepted and one followed by "xt1" is rejected, both before and after. The explanation of the slash moves along with it, and the row keeps its separate check of the member name and its message showing the path.

I considered adding rows to the parameter table instead. The rows vary what the portal does, an error or no portal at all, while these cases vary how many blockers exist and when they die. A row would need extra fields and branches in the test body that mean nothing to the other rows. Two plain TEST_F cases on the same fixture are easier to read. For the overlapping case I use std::make_unique, because the first blocker has to die before the second and nested scopes cannot express that order.

Reading the calls right after a blocker is destroyed relies on the fake portal having recorded the Close by then. The granted row already depends on the same thing, so I add no new assumption about timing. In the second test both blocks go through one portal, so I only read the calls after both have ended and check their order in one list.

The only other text that has to follow is the comment on s_requestPrefix, which speaks of a single sleep block test comparing the path. After this, several tests do. The library needs no change, since the new expectations come from what SleepBlocker already promises.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Request objects live below this path; the sleep block test compares the path of the Close call
+// Request objects live below this path; the sleep block tests compare the path of a Close call
 // with it.
 const QString s_requestPrefix = "/org/freedesktop/portal/desktop/request/";
 const QString s_background = "org.freedesktop.portal.Background";
@@ -428,6 +428,14 @@
 class Inhibit : public Sandboxed, public ::testing::WithParamInterface<InhibitCase>
 {
 protected:
+    // Whether `call` went to the request that the Inhibit call `inhibit` made: the request's path
+    // ends in the token sent with Inhibit. The slash makes the whole last element count: for a
+    // token "t1", "/t1" matches but "/xt1" does not.
+    static bool isAtRequestOf(const FakeDBusService::Call& call, const FakeDBusService::Call& inhibit)
+    {
+        return call.path.startsWith(s_requestPrefix) && call.path.endsWith('/' + tokenOf(inhibit));
+    }
+
     // The host's login manager, out of the sandbox's reach.
     static std::unique_ptr<FakeDBusService> startLoginManager()
     {
@@ -476,9 +484,7 @@
     ASSERT_EQ(calls.size(), row.granted ? 2 : 1);
     if (row.granted) {
         EXPECT_EQ(calls[1].member, "Close");
-        // The request's path ends in the token sent with Inhibit. The slash makes the whole last
-        // element count: for a token "t1", "/t1" matches but "/xt1" does not.
-        EXPECT_TRUE(calls[1].path.startsWith(s_requestPrefix) && calls[1].path.endsWith('/' + tokenOf(calls[0])))
+        EXPECT_TRUE(isAtRequestOf(calls[1], calls[0]))
             << "the request the block was granted by: " << calls[1].path.toStdString();
     }
 }
@@ -489,3 +495,38 @@
     ::testing::Values(InhibitCase{"Granted", {}, true, true}, InhibitCase{"ErrorReply", s_accessDenied, true, false},
         InhibitCase{"NoPortal", {}, false, false}),
     [](const ::testing::TestParamInfo<InhibitCase>& info) { return std::string(info.param.name); });
+
+// The blocker that made the request goes first, so closing it with its maker instead of with the
+// last blocker alive would show.
+TEST_F(Inhibit, OverlappingBlockersShareOneRequest)
+{
+    const auto portal = startPortal(s_inhibit, "Inhibit", QJsonObject());
+    ASSERT_TRUE(portal);
+    auto first = std::make_unique<SleepBlocker>("Exporting the film");
+    auto second = std::make_unique<SleepBlocker>("Burning the disc");
+    EXPECT_TRUE(second->IsGranted());
+    first.reset();
+    const QList<FakeDBusService::Call> held = portal->calls();
+    ASSERT_EQ(held.size(), 1) << "the second blocker still lives";
+    EXPECT_EQ(held[0].arguments.last().toObject().value("reason"), "Exporting the film");
+    second.reset();
+    const QList<FakeDBusService::Call> ended = portal->calls();
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended[1].member, "Close");
+    EXPECT_TRUE(isAtRequestOf(ended[1], ended[0]));
+}
+
+// Once no blocker is left, the next one makes a request of its own and closes that one.
+TEST_F(Inhibit, ABlockerAfterTheLastOneAsksAgain)
+{
+    const auto portal = startPortal(s_inhibit, "Inhibit", QJsonObject());
+    ASSERT_TRUE(portal);
+    for (const char* reason : {"Exporting the film", "Burning the disc"})
+        EXPECT_TRUE(SleepBlocker(reason).IsGranted()) << reason;
+    const QList<FakeDBusService::Call> calls = portal->calls();
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[2].member, "Inhibit");
+    EXPECT_EQ(calls[2].arguments.last().toObject().value("reason"), "Burning the disc");
+    EXPECT_EQ(calls[3].member, "Close");
+    EXPECT_TRUE(isAtRequestOf(calls[3], calls[2]));
+}
